When the dismissed-list test fails, its output is hard to act on. The employee numbers read from disk are one flat list, so a wrong erase does not say which file is at fault. Nothing checks that employee 3 has a record in each employee file before the erase. If the confirmation never appears, the test reads a message box that is not there. A refused press or a window that did not open lets the test run on into misleading failures. Make these failures stop or report where they happen, naming the file or step, and keep all present checks.

The test erases one dismissed employee and proves it by reading employee numbers from disk before and after. numbersOnDisk walks employeeFiles() and pushes the numbers from each file into a single Strings, so the file name is lost as soon as a number is read. The comparison at the end is correct, but when it fails the reader gets two long lists of digits and has to count positions to find the file.

Suppose the erase leaves the SOSTAV record of employee 3 behind. With three employees in nine files, before holds 27 numbers and others holds 18, while the second reading gives 19. The present output is 19 digits against 18, with one extra "3" somewhere in the middle. If the numbers are kept under the file's name, the same fault reads as SOSTAV with "1", "2", "3" against SOSTAV with "1", "2", and the other eight entries agree.

I considered keeping the flat list and prefixing each number with its file, as in "SOSTAV 3". That would also name the file, but the loop that builds others compares each element with "3", so it would have to take the label apart again. A std::map from file name to Strings keeps the numbers plain, compares with the same EXPECT_EQ, and is printed by GoogleTest without a custom printer. The cost is that files come out in alphabetical order instead of the order of employeeFiles(). The order of files means nothing to these comparisons, and the order of numbers within a file is kept. The comment on numbersOnDisk promises file order, so it has to change with the code.

The same comparison has a quieter gap. others is derived from before by dropping "3", so a file that never held a "3" satisfies the check without the erase doing anything there. If the SOSTAV record of employee 3 were missing from the start, before would hold 26 numbers, and both others and the reading after the erase would hold 18, so the test would pass. addRecord probably reports a refused record itself, but the erase check should not depend on that.

I therefore check the starting point: each file must hold exactly "1", "2", "3" before the first press of the erase button. This follows from the fixture. Each call of employee creates one card and one record in each of the other employee files, and the test already relies on Сидоров being employee 3. In the missing-record case the new expectation fails with SOSTAV in its message and shows "1", "2". It is an EXPECT, so that several incomplete files are all reported in one run.

The confirmation text is read with engine.shownMessageBoxes().back(). If the erase button stopped asking, and no earlier box had been shown, back() would be called on an empty container, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure saying that the erase did not ask. It has to be an ASSERT, because the next statement is only valid when a box exists.

The press helper of the test base uses ASSERT_TRUE inside a void function and prints only the control number. A fatal failure there returns from the helper, not from the test, so a refused press of kEraseButton is followed by comparisons that fail for the wrong reason. The reported line is also inside the helper, and the erase button is pressed twice here, so the report does not tell which press was refused. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the calling line. I do this here and leave the helper alone, because it belongs to the shared test support.

The two windows get the same care. The engine uses 0 for a window that was not found, and thread->window probably passes that 0 on after its own wait. A 0 for list would reach shown, which dereferences the engine's snapshot without checking it. An ASSERT_NE against ui::WindowId{0} right after each of the two calls keeps a missing window from becoming a bad dereference. I write the typed zero so that the comparison does not depend on the signedness of WindowId.

In employee, the update of the card is expected to be benign, but its failure does not say whose card was refused, although the function runs three times. Streaming surname answers that. For the child records I put a SCOPED_TRACE in the loop with the file and the surname, so any failure raised inside addRecord carries both. The KARTA test becomes an early continue, because the trace must live in the same scope as the addRecord call; the set of files that receive a record stays the same.

The remaining additions are small. The row comparisons around the department filter and after the accepted erase get a phrase saying which state they describe, because two of them expect the same single row, Петров. The check after the restore becomes a comparison with an empty Strings in place of EXPECT_TRUE on empty(). It accepts the same result, but on failure it prints the rows that are still there instead of just "false".

No expectation is loosened. For a sound program the reading after the erase still has to equal the earlier one without employee 3, now file by file. std::erase on a vector needs C++20, which the project already requires because employeeFiles() returns a std::span. The file now names std::map, std::string and std::vector directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -1,5 +1,9 @@
 // The dismissed list: its count and button texts, the department filter, restoring and erasing.
 #include "app/card/dismissed_list.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/card/card_numbers.h"
 #include "app/card/card_test_support.h"
@@ -10,6 +14,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Employee numbers under the name of the file they were read from.
+using NumbersByFile = std::map<std::string, Strings>;
 
 // The number card returns is the one every child record is given.
 class DismissedListTest : public testing::CardTest {
@@ -22,21 +28,22 @@
     fields.setText("KAR:PER", ru("Петрович"));
     fields.setText("KAR:OTDELENIE", ru(department));
     // The name and department fields are written to the card after card has created it.
-    EXPECT_EQ(dictionary.manager("KARTA").UpdateQuiet(), framework::kLevelBenign);
+    EXPECT_EQ(dictionary.manager("KARTA").UpdateQuiet(), framework::kLevelBenign) << surname;
     // KARTA is skipped because the card itself is the employee's record there.
     for (const EmployeeFile& file : employeeFiles()) {
-      if (file.file != "KARTA")
-        addRecord(file.file, [&](RecordAccess child) { child.setInteger(file.number, number); });
+      if (file.file == "KARTA") continue;
+      // A failure while adding the record names the file and the employee.
+      SCOPED_TRACE(std::string(file.file) + " of " + surname);
+      addRecord(file.file, [&](RecordAccess child) { child.setInteger(file.number, number); });
     }
     return number;
   }
-  // Every employee number in every employee file, in file order, so an erase shows as numbers
-  // gone.
-  Strings numbersOnDisk() {
-    Strings all;
-    for (const EmployeeFile& file : employeeFiles()) {
-      for (const std::string& number : onDisk(file.file, file.number)) all.push_back(number);
-    }
+  // Every employee number in every employee file, under the file's name, so an erase shows as
+  // numbers gone and a wrong one shows in which file.
+  NumbersByFile numbersOnDisk() {
+    NumbersByFile all;
+    for (const EmployeeFile& file : employeeFiles())
+      all[std::string(file.file)] = onDisk(file.file, file.number);
     return all;
   }
 };
@@ -50,6 +57,7 @@
     addRecord("OTDELENI", [&](RecordAccess otdeleni) { otdeleni.setText("OTD:NOM", ru(department)); });
   auto thread = run(kDismissedList);
   const ui::WindowId list = thread->window("Archiv");
+  ASSERT_NE(list, ui::WindowId{0}) << "the dismissed list did not open";
   EXPECT_EQ(shown(list, kDismissedRows, 0), (Strings{"Петров", "Сидоров"}));
   // The count covers the two dismissed cards, not Иванов.
   EXPECT_EQ(value(list, kDismissedCount), "2");
@@ -58,37 +66,41 @@
 
   ASSERT_TRUE(engine.userPresses(list, kByDepartment));
   const ui::WindowId departments = thread->window("OtdelenieFind");
+  ASSERT_NE(departments, ui::WindowId{0}) << "the department list did not open";
   ASSERT_TRUE(engine.userDoubleClicks(departments, reference::kListRows, 2));  // "Хирургия"
-  ASSERT_TRUE(closed("OtdelenieFind"));
+  ASSERT_TRUE(closed("OtdelenieFind")) << "the department list stayed open after the choice";
   thread->idle(list);
-  EXPECT_EQ(shown(list, kDismissedRows, 0), Strings{"Петров"});
+  EXPECT_EQ(shown(list, kDismissedRows, 0), Strings{"Петров"}) << "with the department filter on";
   // Pressing the check again unchecks it, so the plain filter comes back.
-  press(*thread, list, kByDepartment);
-  EXPECT_EQ(shown(list, kDismissedRows, 0), (Strings{"Петров", "Сидоров"}));
+  ASSERT_NO_FATAL_FAILURE(press(*thread, list, kByDepartment));
+  EXPECT_EQ(shown(list, kDismissedRows, 0), (Strings{"Петров", "Сидоров"}))
+      << "with the department filter off again";
 
   // Row 2 is Сидоров, employee 3, who becomes numg and the subject of the erase.
   ASSERT_TRUE(engine.userSelectsRow(list, kDismissedRows, 2));
   thread->idle(list);
   EXPECT_EQ(trimmed(engine.snapshot(list)->controls.at(kEraseButton).text),
             "Удалить из базы сотрудника:  Сидоров И П");
-  const Strings before = numbersOnDisk();
+  const NumbersByFile before = numbersOnDisk();
+  // A file without a record of 3 would pass the check after the erase whatever the erase did.
+  for (const auto& [file, numbers] : before)
+    EXPECT_EQ(numbers, (Strings{"1", "2", "3"})) << file << " before the erase";
   // The first confirmation is refused, the second accepted.
   engine.queueMessageBoxAnswer(ui::kButtonNo);
-  press(*thread, list, kEraseButton);
+  ASSERT_NO_FATAL_FAILURE(press(*thread, list, kEraseButton));
+  ASSERT_FALSE(engine.shownMessageBoxes().empty()) << "the erase did not ask";
   EXPECT_EQ(engine.shownMessageBoxes().back().text, ru("Вы уверены что хотите удалить запись?"));
   EXPECT_EQ(numbersOnDisk(), before) << "not without a Yes";
   engine.queueMessageBoxAnswer(ui::kButtonYes);
-  press(*thread, list, kEraseButton);
-  EXPECT_EQ(shown(list, kDismissedRows, 0), Strings{"Петров"});
-  Strings others;
-  for (const std::string& number : before) {
-    if (number != "3") others.push_back(number);
-  }
+  ASSERT_NO_FATAL_FAILURE(press(*thread, list, kEraseButton));
+  EXPECT_EQ(shown(list, kDismissedRows, 0), Strings{"Петров"}) << "after the accepted erase";
+  NumbersByFile others = before;
+  for (auto& [file, numbers] : others) std::erase(numbers, "3");
   EXPECT_EQ(numbersOnDisk(), others) << "the nine files hold nothing of 3 and all of the others";
 
   // After the erase, Петров is the only row and so the highlighted card to restore.
-  press(*thread, list, kRestoreButton);
-  EXPECT_TRUE(shown(list, kDismissedRows, 0).empty());
+  ASSERT_NO_FATAL_FAILURE(press(*thread, list, kRestoreButton));
+  EXPECT_EQ(shown(list, kDismissedRows, 0), Strings{}) << "after the restore";
   EXPECT_EQ(value(list, kDismissedCount), "0");
   // Both remaining cards have no dismissal date: Иванов never had one and Петров's was cleared.
   EXPECT_EQ(onDisk("KARTA", "KAR:DATA_UVOL"), (Strings{"0", "0"}));
